A trigger or write-error handler may write records itself, and the handlers of those writes run inside its own call. Nothing limits this today, so a before-insert trigger that inserts into its own table keeps calling itself until the stack runs out and the process dies. Please allow at most 64 of these handlers to run inside one another on one thread. Beyond that, a trigger should fail with the usual trigger error, and its message should state the limit. A write error should be answered with fail without calling its handler, so the original error survives.

The handlers here are ordinary application code, and they run in the middle of an engine operation. `beforeEvent`, `afterEvent` and the write-error handler are each called directly, with nothing recording how many such calls are already in progress on the thread. A handler receives the session and the database as arguments, so writing further records from it is an obvious use, for example to keep a total or an audit row.

The need comes from that nesting. If a handler writes to a table whose handlers are set, those handlers run before the first one has returned. A before-insert handler that inserts into its own table therefore reaches `beforeEvent` again from inside `beforeEvent`. No condition in these lines stops it, so the usual end is an exhausted stack, which is not an exception that a caller can handle. Two tables whose triggers write to each other behave the same way, and that case is harder to notice when the handlers are written.

I want a fixed limit on nested handlers, after which the write fails normally. The count has to cover trigger and write-error handlers together, because a loop can pass through both. An insert-error handler that logs to a table whose insert also fails is one such loop, and a count kept for triggers alone would miss it.

The counter belongs to the thread. The engine runs its callbacks on the thread of the operation that calls them, so nested handlers share one stack and can share one `thread_local` integer. A counter in the instance would add up unrelated server threads and refuse legitimate work under load. A counter on the cursor or its record object would not work either, because a handler probably writes through a cursor of its own, and each of those would start again at zero. A handler that passes its writes to another thread is not counted with them, which is right, since that thread uses a different stack.

A small scope class does the counting. `THandlerScope` adds one when it is made and takes one off when it is destroyed, so the count is correct after a normal return and also after a handler throws. The check stands in the constructor ahead of the increment. That order matters, because C++ does not run the destructor of an object whose constructor threw, and an increment made before the throw would never be undone.

For triggers I make the scope inside the existing `try` blocks and not ahead of them. In the before branch the record's update is already open at that point, and the `catch` there ends it. In the after branch the `catch` releases the record. A refused call needs the same cleanup as a handler that throws, so placing the scope there gives it that cleanup without a second path. The comment saying that only a throwing handler has its update ended there has to mention the refused call as well.

The refusal is a `std::runtime_error`. The existing handling of trigger failures turns a standard exception into the engine's trigger error, 11314, with the table name and the exception's message, so I don't need to raise an engine error from the scope. That conversion is worth confirming in a test, because callers will rely on the code and not on the C++ type. An after-trigger refused this way should count as a failed after-trigger like any other, as its record is already written.

The write-error path needs a different answer. Throwing there would replace the error that the write actually met with a message about nesting, which hides the useful information. `ErrorCallback` already has an answer for the case where no handler decides: `action` stays at `daFail`. I extend that condition with `!THandlerScope::Full()`, so at the limit the callback behaves as it does with no error handler set. The session and database components are not looked up, and `record` keeps the value it had before.

Take a before-insert handler that always inserts one row into its own table. Under the present lines, write 1 calls the handler, write 2 calls it again, and so do write 65 and write 1000, as long as stack is left. Under the new lines, write 1 raises the count from 0 to 1 and write 64 raises it from 63 to 64. Write 65 finds the count at 64, so its handler is not called and the trigger fails with "Trigger and write-error handlers are nested more than 64 deep". The error then passes back through the outer handlers, and each scope on the way takes one off until the count is 0 again.

A trigger that walks down a tree of records and updates one child at each level behaves well at a depth of 10. The count reaches 10 and returns to 0, and the handlers receive the same arguments as now. The number of records written one after another plays no part, because a handler that has returned is no longer counted. A loop of 10,000 inserts with one trigger each never gets past 1. A repeated write after `daRetry` doesn't accumulate either, since the error handler has returned by then.

The value 64 is a judgement. It should leave ample room for real cascades while staying small enough for the stack of a server thread, though the stack used per level depends on the engine's own frames and on the handler, so a handler with very large locals could still run out earlier. The limit is a constant in this source file and not a setting of the instance, because an application that needs deeper nesting is better served by a loop inside one handler.

Tests should pin down the boundary: a recursion of exactly 64 handlers succeeds, and one more fails with 11314. A following plain insert on the same thread must succeed, which proves that the count returned to zero. Another case should set an insert-error handler, let a write fail at full depth, and check that the handler is not called for that write and that its own error arrives.

@@ -11,6 +11,15 @@
 // taken back an unfinished write. An after-trigger runs once the record is written, so its
 // failure is never answered by the write-error handler (a retry would write the record
 // twice).
+//
+// A handler may write records itself, and the handlers of those writes run inside its call. At
+// most MAX_NESTED_HANDLERS of them run inside one another on a thread: a trigger beyond that
+// fails with a trigger error (11314) without its handler being called, and a write error is
+// answered with fail, so that the write's own error reaches the caller.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/norvik_functions.h"
 #include "engine/components/database_component.h"
@@ -24,6 +33,38 @@
 #include "engine/storage/engine_instance.h"
 
 namespace norvik {
+
+namespace {
+
+// The most trigger and write-error handlers that run inside one another on one thread. Without a
+// limit, a trigger that writes to its own table would call itself until the stack is used up.
+constexpr int32_t MAX_NESTED_HANDLERS = 64;
+
+// The handlers now running on this thread. Callbacks run on the thread of the engine operation
+// that calls them, so nested handlers share this count and other threads have their own.
+thread_local int32_t RunningHandlers = 0;
+
+// Counts one handler as running for as long as the scope lives, so the count is also right after
+// a handler that throws.
+class THandlerScope {
+ public:
+  THandlerScope() {
+    // Tested ahead of the increment: the destructor does not run when the constructor throws.
+    if (Full()) {
+      throw std::runtime_error("Trigger and write-error handlers are nested more than " +
+                               std::to_string(MAX_NESTED_HANDLERS) + " deep");
+    }
+    ++RunningHandlers;
+  }
+  ~THandlerScope() { --RunningHandlers; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Whether this thread already runs as many handlers as it may.
+  static bool Full() { return RunningHandlers >= MAX_NESTED_HANDLERS; }
+};
+
+}  // namespace
 
 // Connects the engine's callbacks to the handlers set on this component. A trigger passes from
 // TriggerCallback to RunTrigger, a write error goes to ErrorCallback, and both paths share one
@@ -278,8 +319,10 @@
       record.StartUpdateableTrigger();
     }
     // After a normal return the update stays open; the after-trigger call or ErrorCallback ends
-    // it. Only a handler that throws has it ended here.
+    // it. Only a handler that throws, or one that is nested too deep to be called, has it ended
+    // here.
     try {
+      THandlerScope scope;
       beforeEvent(*this, session, database, tableName, record);
     } catch (...) {
       if (record.Updating()) record.EndUpdateableTrigger();
@@ -294,6 +337,8 @@
   // No update is started here, unlike in the before branch, because the record is already written.
   record.Initialize(dataCursor, recordNumber, buffer1, buffer2, true);
   try {
+    // Inside the try, so that a call refused for its depth releases the record too.
+    THandlerScope scope;
     afterEvent(*this, session, database, tableName, record);
   } catch (...) {
     record.Release();
@@ -323,9 +368,11 @@
     endUpdate();
     return;
   }
-  // Stays at fail when no handler is set for this error or the handler does not choose.
+  // Stays at fail when no handler is set for this error, the handler does not choose, or too many
+  // handlers are running already. The last case does not throw, because a new exception would hide
+  // the error of the write.
   TDataAction action = daFail;
-  if (OnInsertError || OnUpdateError || OnDeleteError) {
+  if ((OnInsertError || OnUpdateError || OnDeleteError) && !THandlerScope::Full()) {
     TNORVIKSession& session = CallbackSession(*dataSession);
     TNORVIKDatabase& database = CallbackDatabase(*dataDirectory, session);
     record = &CallbackRecord(*dataCursor);
@@ -343,6 +390,7 @@
         record->StartUpdateableTrigger();
       }
       try {
+        THandlerScope scope;
         (*handler)(*this, session, database, dataCursor->GetTableName(), *record, e, action);
       } catch (...) {
         endUpdate();
